The data-file benchmark measures a page of 19 log entries in only one way: read forwards with `next()`. `DataFile` also reads backwards with `previous()`, takes an `expectReads` hint for a page, and passes over unwanted records with `nextSkipping`. None of these is measured, so a slowdown in them would go unnoticed. Please measure all three with the log opened exclusively and shared. Compare backwards and sparse pages with equivalent raw SQLite statements, and hinted pages with raw SQLite and unhinted pages. Print the new ratios beside the existing ones, whose benchmark names and labels must stay.

The page benchmarks cover one way of reading. `BM_PageOurs` puts a random date into the buffer, calls `setKeyAtBuffer`, and then calls `next()` `kPage` times. `BM_PageRaw` runs one statement with `DATE >= ?1`, ordered by `DATE, rec`, with `LIMIT 19`. `BM_PageRawSeeks` fetches the same page with one indexed seek per entry. All three go forwards, and every row they read is one the page wants.

`DataFile` promises more than that. `previous()` has the same read-ahead as `next()`, `expectReads` lets a page be fetched in one statement instead of in growing batches, and `nextSkipping` walks record numbers and key values without reading the records it passes over. Those are claims about cost, and a benchmark is the right place to hold them. Today the backward fetch could become several times slower and the ratios printed by `main` would not change.

I could copy `BM_PageOurs` and its raw partners once per variant. I prefer to turn the bodies into helpers that take a direction or a condition, with thin `BM_` wrappers on top. The comparison is only fair if the variants differ in exactly one respect, and a shared loop guarantees that better than several copies that may drift apart. The names `BM_PageOurs`, `BM_PageRaw` and `BM_PageRawSeeks` have to survive as wrappers, because the ratio lines look times up by name and anyone comparing runs relies on them.

The raw statements need the same treatment. Each one currently assembles `SELECT`, `kRawColumns` and `FROM records` by hand. With a backward form for each, that prefix would be repeated many more times, so a small `selectLog` takes the condition with its order, and the limit, and prepares the whole statement. The page limit then comes from `kPage` instead of a literal 19, so the raw page cannot end up a different length from ours. The positioning statement goes through the same function, with a limit of 1.

The backward statements must mirror what `previous()` does after `setKeyAtBuffer`. It reads the last record of the buffer's value, or the last one before it, so the raw condition is `DATE <= ?1` ordered by `DATE DESC, rec DESC`. Both terms have to be descending. With only the date reversed, entries of one day would come out in rising record order, which is a different page and would probably force a sort on the raw side. For the seek version, `rec > ?2` becomes `rec < ?2` and `DATE > ?1` becomes `DATE < ?1`, each with its order reversed.

Take a typed date of 40100. The present raw statement gives the first 19 entries dated 40100 or later, starting with the lowest record number on that day. The backward one gives 19 entries starting with the highest record number on 40100 and moving towards smaller numbers and earlier dates. On our side, the same `setKeyAtBuffer` followed by 19 calls of `previous()` lands on the same entries.

The hint needs care about where it goes. It is kept until the next read that fetches ahead, so I call `expectReads(kPage)` right after `setKeyAtBuffer` and before the first read of every page. Calling it once before the benchmark loop would affect only the first page, and the average would hide that. The value 19 is well under the hint's limit of 256. The existing forward page stays without the hint, because that is the figure people already know, and the two are then compared directly.

The sparse page needs a test that keeps few entries, and the choice of spacing matters. Each entry's date is derived from its record number modulo `kDays`, which is 730. Keeping one in 50 looks natural, but 50 and 730 share the factor 10, so the entries kept would crowd onto one date in ten and the length of a walk would depend heavily on the starting date. 51 is 3 times 17 and shares no factor with 730, so the kept entries spread over the dates. I put that reason beside the constant, because someone would otherwise round it to 50.

With that spacing, record numbers 50 and 52 are passed over and 51 is kept. A full page of 19 kept entries covers about 19 times 51, or 969, entries. Today nothing here measures such a walk. In the new benchmarks, the version built on `next()` reads about 969 records into the buffers per full page, while the version built on `nextSkipping` reads 19. `recordsRead()` exists for this measurement, so I report its growth per iteration as a counter, and the timing can be read next to the work that explains it.

The sparse page gets two baselines. The raw statement adds a condition on `rec` to the dated `SELECT` and shows what SQLite manages when it applies the filter itself. The loop over `next()` shows what a procedure pays when it tests each record after reading it. The second comparison is the reason `nextSkipping` exists, so its aim is 0.5, below one, whereas the comparisons with raw SQLite keep the file's usual aim of 2. These aims are only printed beside the ratio and fail nothing, so they can be adjusted once real figures are known.

Some pages run out of entries. From a date near the end of the two years a sparse walk may find fewer than 19 kept entries, and on a very small log that can happen from many dates. The sparse loop therefore has to stop as soon as a read sets an error, because otherwise the count of kept entries would never reach `kPage` and it would spin forever. I accept only code 33, the end of the file, and let `check` end the program on anything else, so a broken read cannot pass for a fast one. The raw statement simply returns fewer rows, so both sides do the same shortened work.

The plain pages need no such stop. They make a fixed number of calls, and a call past the end fails and returns, as the forward page already does today. A backward page from the first date, 40000, can only hold entries of that day, since nothing lies before it. On both sides it comes out shorter when that day has fewer than 19. I leave that behaviour alone so the meaning of the existing forward figure does not shift.

In `main`, the page and position ratios each spell out the mode suffix twice. A local helper that appends it keeps the longer list readable. The rewrite ratios have an extra `/iterations:2` in their names, so they continue to call `ratio` directly. Existing labels and aims stay as they are, and the new lines sit next to the forward ones they extend. I also add shared against exclusive ratios for the backward and sparse pages, because the check for another station's commits happens on reads in both of those paths.

There is no separate test to write, since this program is itself the measurement. What deserves checking on a first run is that the sparse benchmarks show a counter near 19 for `nextSkipping` and near 969 for the `next()` loop at the default size, slightly lower where pages are cut short at the end. It is also worth confirming that every new ratio line appears for both modes, because `ratio` prints nothing when a name does not match. The whole run takes longer, which is the price of the added coverage.

@@ -1,11 +1,14 @@
 // The data-file layer on a large LOG.DAT (dates scattered over two years) against raw SQLite
 // statements doing the same work on the same file: a page of 19 entries in date order from a
-// random date, positioning on a typed date, one physical-order pass that rewrites half the
-// entries inside buffered writing (against one raw UPDATE), and opening all twelve files with
-// a full log against empty files. Each runs with the file opened exclusively (argument 0) and
-// shared (1); the raw side then uses a connection of the same kind. The ratios (ours / raw) are
-// printed at the end with the machine's load and peak memory. SUNDRY_BENCH_ENTRIES sets the
-// size (default 100000; the figures are for 1000000).
+// random date, read forwards (also with the page announced by expectReads) and backwards; a
+// sparse page, the first 19 entries from a random date that a test keeping one in 51 lets
+// through (nextSkipping, against reading every entry and against a raw WHERE); positioning on a
+// typed date; one physical-order pass that rewrites half the entries inside buffered writing
+// (against one raw UPDATE); and opening all twelve files with a full log against empty files.
+// Each runs with the file opened exclusively (argument 0) and shared (1); the raw side then
+// uses a connection of the same kind. The ratios (ours / raw) are printed at the end with the
+// machine's load and peak memory. SUNDRY_BENCH_ENTRIES sets the size (default 100000; the
+// figures are for 1000000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,6 +31,12 @@
 int kEntries = 100000;
 constexpr int kFirstDate = 40000, kDays = 730;  // two years of entries
 constexpr int kPage = 19;
+// A sparse page keeps one entry in this many, by record number. The number shares no factor
+// with kDays: an entry's date comes from its record number modulo kDays, so the entries kept
+// are spread over all the dates instead of crowding onto a few.
+constexpr int kSparse = 51;
+
+enum class Way { Forward, Back };  // the direction a page is read in
 
 std::string g_root;  // holds full/ (LOG.DAT with 1M entries) and empty/ (all files empty)
 
@@ -101,6 +110,13 @@
 
 constexpr const char* kRawColumns = "rec, PROJECT, CLIENT, DATE, HOURS, JOB, STATUS, RATE, TOTAL, POSTED";
 
+// Prepares a SELECT of whole entries: `which` is its WHERE and ORDER BY, `limit` its row count.
+sqlite3_stmt* selectLog(Raw& raw, const std::string& which, int limit) {
+  const std::string sql =
+      std::string("SELECT ") + kRawColumns + " FROM records " + which + " LIMIT " + std::to_string(limit);
+  return raw.prepare(sql.c_str());
+}
+
 // Opens the log as the benchmark's argument says: 0 exclusively, 1 shared.
 void openLog(benchmark::State& state) {
   data::LOG_FILE.setDirectory(dir("full"));
@@ -111,22 +127,30 @@
 
 // --- Page of 19 from a random date --------------------------------------------------------------
 
-void BM_PageOurs(benchmark::State& state) {
+// `announced`: the file is told beforehand how many reads the page takes (expectReads).
+void pageOurs(benchmark::State& state, Way way, bool announced) {
   openLog(state);
   for (auto _ : state) {
     data::LOG_FILE.clear();
     data::LOG.DATE.set(randomDate());
     data::LOG_FILE.setKeyAtBuffer(data::LOG_LOG_KEY);
-    for (int i = 0; i < kPage; ++i) data::LOG_FILE.next();
+    if (announced) data::LOG_FILE.expectReads(kPage);
+    for (int i = 0; i < kPage; ++i) {
+      if (way == Way::Forward) data::LOG_FILE.next();
+      else data::LOG_FILE.previous();
+    }
     benchmark::DoNotOptimize(data::LOG);
   }
   data::LOG_FILE.close();
 }
-
-void BM_PageRaw(benchmark::State& state) {
+void BM_PageOurs(benchmark::State& state) { pageOurs(state, Way::Forward, false); }
+void BM_PageAnnouncedOurs(benchmark::State& state) { pageOurs(state, Way::Forward, true); }
+void BM_PageBackOurs(benchmark::State& state) { pageOurs(state, Way::Back, false); }
+
+// A page in one raw statement: `which` picks and orders the entries from the date ?1.
+void pageRaw(benchmark::State& state, const std::string& which) {
   Raw raw(state.range(0) != 0);
-  sqlite3_stmt* s = raw.prepare(
-      (std::string("SELECT ") + kRawColumns + " FROM records WHERE DATE >= ?1 ORDER BY DATE, rec LIMIT 19").c_str());
+  sqlite3_stmt* s = selectLog(raw, which, kPage);
   data::LogRecord r{};
   for (auto _ : state) {
     sqlite3_bind_int(s, 1, randomDate());
@@ -137,17 +161,27 @@
   sqlite3_finalize(s);
 }
 
-// The same page read the way the data layer reads it: one indexed seek per entry, from the
-// key position (date, record number) of the entry before.
-void BM_PageRawSeeks(benchmark::State& state) {
+void BM_PageRaw(benchmark::State& state) { pageRaw(state, "WHERE DATE >= ?1 ORDER BY DATE, rec"); }
+// As previous() reads after setKeyAtBuffer: from the last entry of the date towards the first.
+void BM_PageBackRaw(benchmark::State& state) { pageRaw(state, "WHERE DATE <= ?1 ORDER BY DATE DESC, rec DESC"); }
+
+// The same page read one indexed seek per entry, from the key position (date, record number)
+// of the entry before.
+void pageRawSeeks(benchmark::State& state, Way way) {
+  const bool forward = way == Way::Forward;
   Raw raw(state.range(0) != 0);
-  sqlite3_stmt* first = raw.prepare(
-      (std::string("SELECT ") + kRawColumns + " FROM records WHERE DATE >= ?1 ORDER BY DATE, rec LIMIT 1").c_str());
-  sqlite3_stmt* same = raw.prepare(
-      (std::string("SELECT ") + kRawColumns + " FROM records WHERE DATE = ?1 AND rec > ?2 ORDER BY rec LIMIT 1")
-          .c_str());
-  sqlite3_stmt* beyond = raw.prepare(
-      (std::string("SELECT ") + kRawColumns + " FROM records WHERE DATE > ?1 ORDER BY DATE, rec LIMIT 1").c_str());
+  sqlite3_stmt* first = selectLog(
+      raw,
+      forward ? "WHERE DATE >= ?1 ORDER BY DATE, rec" : "WHERE DATE <= ?1 ORDER BY DATE DESC, rec DESC",
+      1);
+  sqlite3_stmt* same = selectLog(
+      raw,
+      forward ? "WHERE DATE = ?1 AND rec > ?2 ORDER BY rec" : "WHERE DATE = ?1 AND rec < ?2 ORDER BY rec DESC",
+      1);
+  sqlite3_stmt* beyond = selectLog(
+      raw,
+      forward ? "WHERE DATE > ?1 ORDER BY DATE, rec" : "WHERE DATE < ?1 ORDER BY DATE DESC, rec DESC",
+      1);
   data::LogRecord r{};
   for (auto _ : state) {
     sqlite3_bind_int(first, 1, randomDate());
@@ -179,6 +213,44 @@
   sqlite3_finalize(same);
   sqlite3_finalize(beyond);
 }
+void BM_PageRawSeeks(benchmark::State& state) { pageRawSeeks(state, Way::Forward); }
+void BM_PageBackRawSeeks(benchmark::State& state) { pageRawSeeks(state, Way::Back); }
+
+// --- A sparse page: 19 entries picked out of the many around them -------------------------------
+
+// Reads on from a random date until a page of entries is kept, one in kSparse: with
+// nextSkipping, which reads only the entries kept, or with next() and the test after each
+// read. The counter "records" is the number of records read into the buffers for a page.
+void sparseOurs(benchmark::State& state, bool skipping) {
+  openLog(state);
+  const rt::DataFile::NumberTest passOver = [](int32_t recordNumber) { return recordNumber % kSparse != 0; };
+  const int64_t before = data::LOG_FILE.recordsRead();
+  for (auto _ : state) {
+    data::LOG_FILE.clear();
+    data::LOG.DATE.set(randomDate());
+    data::LOG_FILE.setKeyAtBuffer(data::LOG_LOG_KEY);
+    for (int kept = 0; kept < kPage;) {
+      if (skipping) data::LOG_FILE.nextSkipping(passOver);
+      else data::LOG_FILE.next();
+      if (rt::errorCode() != 0) {
+        // From one of the last dates the log may end before the page is full.
+        check(rt::errorCode() == rt::err::RecordNotAvailable, "sparse page");
+        break;
+      }
+      if (skipping || !passOver(data::LOG_FILE.pointer())) ++kept;
+    }
+    benchmark::DoNotOptimize(data::LOG);
+  }
+  const auto read = static_cast<double>(data::LOG_FILE.recordsRead() - before);
+  state.counters["records"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+  data::LOG_FILE.close();
+}
+void BM_SparseOurs(benchmark::State& state) { sparseOurs(state, true); }
+void BM_SparseByNext(benchmark::State& state) { sparseOurs(state, false); }
+
+void BM_SparseRaw(benchmark::State& state) {
+  pageRaw(state, "WHERE DATE >= ?1 AND rec % " + std::to_string(kSparse) + " = 0 ORDER BY DATE, rec");
+}
 
 // --- Positioning on a typed date ----------------------------------------------------------------
 
@@ -196,8 +268,7 @@
 
 void BM_PositionRaw(benchmark::State& state) {
   Raw raw(state.range(0) != 0);
-  sqlite3_stmt* s = raw.prepare(
-      (std::string("SELECT ") + kRawColumns + " FROM records WHERE DATE >= ?1 ORDER BY DATE, rec LIMIT 1").c_str());
+  sqlite3_stmt* s = selectLog(raw, "WHERE DATE >= ?1 ORDER BY DATE, rec", 1);
   data::LogRecord r{};
   for (auto _ : state) {
     sqlite3_bind_int(s, 1, randomDate());
@@ -260,6 +331,13 @@
 BENCHMARK(BM_PageOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRawSeeks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAnnouncedOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackRawSeeks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseByNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteHalfOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -290,18 +368,28 @@
   for (const char* mode : {"0", "1"}) {
     const std::string m = mode;
     std::printf("%s:\n", m == "0" ? "exclusive" : "shared");
-    ratio("page of 19 from a random date / raw LIMIT 19", ("BM_PageOurs/" + m).c_str(), ("BM_PageRaw/" + m).c_str(), 2);
-    ratio("page of 19 / raw, one seek per entry", ("BM_PageOurs/" + m).c_str(), ("BM_PageRawSeeks/" + m).c_str(), 2);
-    ratio("positioning on a typed date / raw LIMIT 1",
-          ("BM_PositionOurs/" + m).c_str(),
-          ("BM_PositionRaw/" + m).c_str(),
-          2);
+    // The ratio of two benchmarks, both in this mode.
+    auto inMode = [&](const char* what, const std::string& ours, const std::string& base, double aim) {
+      ratio(what, (ours + "/" + m).c_str(), (base + "/" + m).c_str(), aim);
+    };
+    inMode("page of 19 from a random date / raw LIMIT 19", "BM_PageOurs", "BM_PageRaw", 2);
+    inMode("page of 19 / raw, one seek per entry", "BM_PageOurs", "BM_PageRawSeeks", 2);
+    inMode("page of 19, announced / raw LIMIT 19", "BM_PageAnnouncedOurs", "BM_PageRaw", 2);
+    inMode("page of 19, announced / not announced", "BM_PageAnnouncedOurs", "BM_PageOurs", 1);
+    inMode("page of 19 backwards / raw LIMIT 19", "BM_PageBackOurs", "BM_PageBackRaw", 2);
+    inMode("page of 19 backwards / raw, seek per entry", "BM_PageBackOurs", "BM_PageBackRawSeeks", 2);
+    inMode("page of 19, backwards / forwards", "BM_PageBackOurs", "BM_PageOurs", 1.5);
+    inMode("sparse page, nextSkipping / raw LIMIT 19", "BM_SparseOurs", "BM_SparseRaw", 2);
+    inMode("sparse page, nextSkipping / next and test", "BM_SparseOurs", "BM_SparseByNext", 0.5);
+    inMode("positioning on a typed date / raw LIMIT 1", "BM_PositionOurs", "BM_PositionRaw", 2);
     ratio("rewrite half, physical pass / raw UPDATE",
           ("BM_RewriteHalfOurs/" + m + "/iterations:2").c_str(),
           ("BM_RewriteHalfRaw/" + m + "/iterations:2").c_str(),
           3);
   }
   ratio("shared / exclusive: page of 19", "BM_PageOurs/1", "BM_PageOurs/0", 1.5);
+  ratio("shared / exclusive: page of 19 backwards", "BM_PageBackOurs/1", "BM_PageBackOurs/0", 1.5);
+  ratio("shared / exclusive: sparse page", "BM_SparseOurs/1", "BM_SparseOurs/0", 1.5);
   ratio("shared / exclusive: rewrite pass",
         "BM_RewriteHalfOurs/1/iterations:2",
         "BM_RewriteHalfOurs/0/iterations:2",
